The known-words check fails a screen that shows a JSON object raw, but a raw JSON list of texts such as ["Done", "Back"] passes as long as its words are known. It should fail too when it opens with a quoted text, whatever words it holds. An escaped quote inside a quoted key or text should not hide the raw data. Otherwise stored data can reach members unnoticed.

Raw JSON is caught by rawJsonLength, which unknown calls at each '{' in the text. It returns 0 unless the text starts with '{', and it then wants a quoted key followed by ':'. A list never gets that far, because the loop searches only for '{'. A list of objects still fails through the objects inside it, but a list of texts has no '{' at all. Its quotes, commas and brackets are not word characters, so only its words are left to judge it, and those are usually words that the screen's own data has made known.

I extend rawJsonLength instead of writing a second function beside it. The two openings share everything but the first character and the one that closes the match: ':' after an object's key, ',' or ']' after a list's first text. The loop in unknown then looks for either bracket with find_first_of, so openings are still reported in the order in which they stand. Simply failing every '[' would be too strict, since a bracketed caption such as [Photo] is legitimate. For the same reason a list of bare numbers such as [1, 2] stays outside the rule, as it could be ordinary text.

The end of the quoted part needs care as well. Today the first '"' after the opening one ends the key, even when a backslash escapes it. That is rare in keys but quite likely in free text, so the scan now steps over the character that follows a backslash. If the backslash is the last character, the index runs past the end, and the bounds check after the loop returns 0. An object key that ends in a lone backslash before its quote no longer matches, but that is not valid JSON anyway.

Take ["Done", "Back"] with both words known. At present the search for '{' finds nothing, so no raw data is reported. With the change, the closing quote of the first text is at index 6 and the comma at index 7, so the length is 8 and ["Done", is reported. Take also {"said \"hi\"": 1}. At present the key seems to end at the escaped quote at index 8, the next character is h, and the result is 0. With the change, the key ends at index 13, the ':' follows, and the length is 15.

The caller puts each returned string into its failure message, so it needs no change, but some messages will differ. An object that holds a list of texts now yields an entry for each of the two openings. An unknown word in a list's first text appears inside the reported opening instead of alone, because the opening is blanked before the words are checked. Tests should pin a list of known words, a list with a single text closed by ']', spaces after the bracket, an escaped quote in a key and in a text, and [Photo] and [1, 2] still not being taken for raw data.

@@ -83,22 +83,29 @@
 // milliseconds (13 digits since 2001) or a stored number shown as it is kept.
 constexpr size_t kRawNumberDigits = 13;
 
-// The length of a JSON object's opening at the start of text ('{' then a quoted key and its ':', spaces
-// allowed between), 0 when none stands there: a record shown as it is kept, whatever words it holds.
+// The length of a raw JSON opening at the start of text, spaces allowed between its parts: an object's ('{',
+// a quoted key and its ':') or a list's ('[', a quoted text and the ',' or ']' after it); 0 when neither
+// stands there. Either is data shown as it is kept, whatever words it holds. A list that starts with
+// anything but a quoted text ("[1, 2]", "[Photo]") may be meant for reading and is none.
 size_t rawJsonLength(std::u32string_view text) {
-    size_t i = 0;
+    if (text.empty() || (text[0] != U'{' && text[0] != U'[')) return 0;
+    const bool list = text[0] == U'[';
+    size_t i = 1;
     const auto spaces = [&] {
         while (i < text.size() && (text[i] == U' ' || text[i] == U'\n')) ++i;
     };
-    if (text.empty() || text[0] != U'{') return 0;
+    spaces();
+    if (i >= text.size() || text[i] != U'"') return 0;
+    // A quote after a backslash belongs to the quoted text and does not end it.
+    for (++i; i < text.size() && text[i] != U'"'; ++i) {
+        if (text[i] == U'\\') ++i;
+    }
+    if (i >= text.size()) return 0;
     ++i;
     spaces();
-    if (i >= text.size() || text[i] != U'"') return 0;
-    const size_t keyEnd = text.find(U'"', i + 1);
-    if (keyEnd == std::u32string_view::npos) return 0;
-    i = keyEnd + 1;
-    spaces();
-    return i < text.size() && text[i] == U':' ? i + 1 : 0;
+    if (i >= text.size()) return 0;
+    const bool opening = list ? (text[i] == U',' || text[i] == U']') : text[i] == U':';
+    return opening ? i + 1 : 0;
 }
 
 // text without its printf placeholders ("%@", "%d", "%1$@", "%.1f"), which stand for data.
@@ -183,8 +190,10 @@
         miss(points.substr(at, length));
         points.replace(at, length, length, U' ');
     }
-    // A record shown raw fails whatever words the data holds.
-    for (size_t at = points.find(U'{'); at != std::u32string::npos; at = points.find(U'{', at + 1)) {
+    // A record or a list of texts shown raw fails whatever words the data holds.
+    constexpr const char32_t* kBrackets = U"{[";
+    for (size_t at = points.find_first_of(kBrackets); at != std::u32string::npos;
+         at = points.find_first_of(kBrackets, at + 1)) {
         const size_t length = rawJsonLength(std::u32string_view(points).substr(at));
         if (length == 0) continue;
         miss(points.substr(at, length));
